The branch-file corpus test claims that a refused file writes nothing, but it compares only the number of vouchers and journal lines, so a row left in any other table goes unnoticed. It also accepts any application error with the right text, and runs the corpus through the import but not through the reading that works without a database.

Compare the row counts of every table, require the branch-file error kind, and check both ways in. Also show that one bad voucher at the end of a longer file keeps out the good ones before it, and that the same file undamaged is imported whole and skipped the second time.

The corpus test makes two claims about each hostile file: it is refused with an exact message, and it writes nothing. The first claim is checked strictly, because the whole text is compared. The second is weaker than it sounds. The `written` lambda asks for `COUNT(*)` of `vouchers` and of `journal_lines`, joins the two numbers with a slash, and that text is all that is compared after each refusal.

An import touches more than those two tables. A branch file also carries stock moves and rows of the VAT register, and the schema's triggers write audit rows. If a refused file left a row in one of those places, the comparison would still hold. Suppose a refusal left one stray row in `partners` and the books held no vouchers: `written()` would give "0/0" before and "0/0" after, and the test would pass.

I want the check to follow the schema and not a list of table names kept by hand. A list would need a new entry whenever a table is added, and a forgotten entry would fail silently in the same way as today. So `row_counts` reads the table names from `sqlite_master` and counts each table, giving one text per table, such as "partners 0". In the example above the list would hold "partners 0" before and "partners 1" after, and the comparison fails on the table concerned.

Counting rows does not see an existing row changed in place. I considered comparing `total_changes()` as well, but that counter also includes rows that were written and then rolled back, so it would assert how the import works and not what it leaves behind. Row counts state the intended property well enough, and the comment on `row_counts` says that it is a count.

The second weakness is the kind of error. `refusal_message` from the shared test support catches any `AppError` and returns its message. The interface of the import promises `BranchFileError` for a bad file, which lets a caller tell it apart from other refusals. If the import raised a plain `RefusalError` with the same words, the present test would not notice.

I therefore replace it here with a small `file_refusal` that returns the message of a `BranchFileError` unchanged and puts a mark before the message of any other `AppError`. I prefer that to letting the other kind escape, because an escaping exception would end the loop at the first file, while a marked text fails one comparison and lets the remaining files run. `EXPECT_THROW` would check the kind too, but it gives no access to the message, so each call would have to be made twice. The shared helper stays as it is, since other tests probably rely on its catching every `AppError`.

The third gap is the second way in. `read_branch_file` is declared as the reading of `import_vouchers` without a database, so that a screen can run it off the GUI thread, and it raises the same error. The corpus goes through `import_vouchers` alone at present. A check that moved from the reading into the database part would still refuse the file on import, yet the reading alone would accept it. Asking for the same refusal from both calls pins that down for each corpus file, at the cost of one more expectation in the loop. The expected text is built once and shared, so the two expectations cannot drift apart.

The memory test also takes its message from `refusal_message`, so it moves to the new helper as well. Its comparison runs inside the bounded call and gives back only true or false, with the message printed to standard error. If the kind were wrong, the printed text would carry the mark, which explains the failure without any further output.

What remains is that nothing in this file shows a good file being accepted by the import. A test that says "nothing was written" is more convincing next to one where the same route does write. Without that, an import that had stopped writing altogether would satisfy every unchanged-books check. I want a case where the damaged and the undamaged file differ in a single value, so that the value is clearly the cause of the refusal.

I could write such a file by hand, but then the test would depend on my choice of accounts and fields. The support header has `post_a_voucher_each_month`, which posts twelve vouchers of 1,000 đồng on 131/511 for a partner it creates, so the books are known to accept those accounts. `export_document` turns them into a file in the program's own layout. The voucher numbers start with "PKT", and an unchanged file would be skipped because the books already hold those numbers with the same type and date. Replacing the prefix of the `voucher_no` values with "CN" makes twelve new vouchers and leaves their `voucher_type` alone.

The damage goes into the last voucher by way of `lastIndexOf`. The export is ordered by date, so that voucher is the December one, number CN12, with eleven good ones before it. Turning its `"amount": 1000.0` into `1000.5` must give "'amount' của định khoản thứ 1 của chứng từ thứ 12 (CN12) (1000.5) không phải số đồng chẵn.", and `row_counts()` must equal the list taken beforehand. An import that wrote each voucher as it read it would leave eleven vouchers behind, and the comparison would show it.

I take four kinds of damage: an amount that is not whole, an amount of zero, a date in year 1 and an unknown voucher type. Their wording follows the corpus messages, with the position and number of the twelfth voucher in place of the second. The test asserts that the text to replace is found before it replaces anything. If the export layout changed, the failure would then point at the missing text and not at a puzzling import result.

After the refusals, the undamaged file is written under the same name and imported. It must report twelve imported and none skipped, any voucher the import lists as refused is reported with its message, and the number of vouchers must rise by twelve. I also expect `row_counts()` to differ from the earlier list. That guards the helper itself, because an empty list of tables would otherwise make every comparison above it pass without checking anything.

Importing the same file once more must give none imported and twelve skipped, with the number of vouchers unchanged. That is the documented treatment of a number the books hold with the same type and date. I do not compare all the tables at that point, because the interface promises an untouched database only for a file refused as a whole, and a run that skips everything may properly record something. The comments that describe the fixture and the counts have to change too, since they speak of vouchers and journal lines alone.

@@ -1,5 +1,6 @@
 // Hostile branch exchange files through the import: each is refused as a
-// whole with a message naming the file and the voucher, and writes nothing.
+// whole with a message naming the file and the voucher, and writes nothing;
+// a file damaged in one place is taken whole once that place is right.
 #include "admin/branch_transfer.h"
 #include "catalogs/items.h"
 #include "hostile_corpus.h"
@@ -11,15 +12,49 @@
 
 namespace {
 
-using testing_support::refusal_message;
+// The message of the BranchFileError that `fn` raises; the empty text when it raises none. The
+// message of any other AppError comes back marked, so that it never equals an expected one.
+template <class F>
+QString file_refusal(F&& fn) {
+    try {
+        fn();
+    } catch (const branch_transfer::BranchFileError& e) {
+        return e.message();
+    } catch (const AppError& e) {
+        return "not a BranchFileError: " + e.message();
+    }
+    return QString();
+}
 
 // Refusals are checked on the whole message, not on a part of it, so a change of wording, position
 // or number format shows up here. The map of expected messages also supplies the file names handed
-// to hostile_corpus::files, which ties each file to its text. After each refusal the counts of
-// vouchers and journal lines are compared with those taken before the first file. The second test
-// writes its own two files and reads them without a database, under a memory bound: one far past
-// the number of values allowed, one just below it.
-class BranchFileCorpus : public testing_support::DbTest {};
+// to hostile_corpus::files, which ties each file to its text. After each refusal the number of rows
+// of every table is compared with that taken before the first file. The second test writes its own
+// two files and reads them without a database, under a memory bound: one far past the number of
+// values allowed, one just below it. The third damages the last voucher of a file of the program's
+// own export, then imports the file undamaged.
+class BranchFileCorpus : public testing_support::DbTest {
+protected:
+    // One text per table of the data file, "name count", by name. The tables come from the schema,
+    // so a table added later is counted as well.
+    QStringList row_counts() {
+        QStringList counts;
+        for (const db::Row& r : db::query(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            const QString table = r.text("name");
+            counts << table + " " + db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toString();
+        }
+        return counts;
+    }
+
+    // Writes `bytes` as the file `name` of the test's folder, in place of an earlier one; its path.
+    QString write_file(const QString& name, const QByteArray& bytes) {
+        const QString path = tmp.path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+};
 
 TEST_F(BranchFileCorpus, EachFileIsRefusedWithItsReasonAndWritesNothing) {
     items::add_item(conn, {"HH01", "Gạo", "kg", "156"});
@@ -72,15 +107,9 @@
         {"vouchers_list_given_twice.json",
          "khóa \"vouchers\" được ghi hai lần trong cùng một khối; file không được đọc."},
     };
-    // Both counts come back as one text, so one comparison covers them: two vouchers with three
-    // lines would read "2/3".
-    const auto written = [&] {
-        return db::scalar(conn, "SELECT (SELECT COUNT(*) FROM vouchers) || '/' || (SELECT COUNT(*) FROM journal_lines)")
-            .toString();
-    };
     // Taken once, before the loop. If one file wrote something, the comparison would fail for it
     // and for each file after it, so the first failure is the one to look at.
-    const QString before = written();
+    const QStringList before = row_counts();
     QStringList names;
     for (const auto& [name, message] : expected) names << name;
     // The names are the keys of the map. A path whose file name had no entry would make
@@ -90,9 +119,11 @@
         SCOPED_TRACE(name.toStdString());
         // The message carries the bare file name, without its directory, which is why name comes
         // from QFileInfo and not from path.
-        EXPECT_EQ(refusal_message([&] { branch_transfer::import_vouchers(conn, path); }),
-                  "File dữ liệu chi nhánh " + name + " không hợp lệ: " + expected.at(name));
-        EXPECT_EQ(written(), before);
+        const QString refusal = "File dữ liệu chi nhánh " + name + " không hợp lệ: " + expected.at(name);
+        EXPECT_EQ(file_refusal([&] { branch_transfer::import_vouchers(conn, path); }), refusal);
+        EXPECT_EQ(row_counts(), before);
+        // The reading without a database, which a screen may run first, refuses the file alike.
+        EXPECT_EQ(file_refusal([&] { branch_transfer::read_branch_file(path); }), refusal);
     }
 }
 
@@ -118,7 +149,7 @@
         "File dữ liệu chi nhánh long_lon.json không hợp lệ: có hơn 2,000,000 giá trị (số, chuỗi, danh sách, khối), "
         "quá nhiều để đọc; file không được đọc.";
     EXPECT_TRUE(memory_bound::within(100, [&] {
-        const QString message = refusal_message([&] { branch_transfer::read_branch_file(path); });
+        const QString message = file_refusal([&] { branch_transfer::read_branch_file(path); });
         // The comparison happens inside the bounded call, and EXPECT_TRUE shows no more than true
         // or false. The printed text tells a wrong message from too much memory.
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
@@ -150,4 +181,61 @@
     }));
 }
 
+TEST_F(BranchFileCorpus, OneBadVoucherKeepsOutTheGoodOnesBeforeIt) {
+    // The program's own export of twelve vouchers, under other numbers: these books know its
+    // accounts and its partner, and hold none of its vouchers yet.
+    testing_support::post_a_voucher_each_month(conn);
+    const branch_transfer::ExportedFile exported = branch_transfer::export_document(conn, "2024-01-01", "2024-12-31");
+    ASSERT_EQ(exported.count, 12);
+    QByteArray good = exported.bytes;
+    good.replace("\"voucher_no\": \"PKT", "\"voucher_no\": \"CN");
+
+    // Each damage changes one value of the last voucher, behind eleven good ones.
+    struct Damage {
+        QByteArray from;
+        QByteArray to;
+        QString reason;
+    };
+    const std::vector<Damage> damages = {
+        {"\"amount\": 1000.0", "\"amount\": 1000.5",
+         "'amount' của định khoản thứ 1 của chứng từ thứ 12 (CN12) (1000.5) không phải số đồng chẵn."},
+        {"\"amount\": 1000.0", "\"amount\": 0.0",
+         "'amount' của định khoản thứ 1 của chứng từ thứ 12 (CN12) phải lớn hơn 0."},
+        {"\"voucher_date\": \"2024-12-15\"", "\"voucher_date\": \"0001-01-01\"",
+         "'voucher_date' của chứng từ thứ 12 (CN12) '0001-01-01' nằm ngoài khoảng ngày chương trình nhận (14/09/1752 "
+         "đến 31/12/9999)."},
+        {"\"voucher_type\": \"PKT\"", "\"voucher_type\": \"ZZ\"",
+         "chứng từ thứ 12 (CN12) có loại chứng từ \"ZZ\" không có trong chương trình."},
+    };
+    const QStringList before = row_counts();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.to.toStdString());
+        const auto at = good.lastIndexOf(damage.from);
+        ASSERT_GE(at, 0);
+        QByteArray bad = good;
+        bad.replace(at, damage.from.size(), damage.to);
+        const QString path = write_file("chi_nhanh.json", bad);
+        EXPECT_EQ(file_refusal([&] { branch_transfer::import_vouchers(conn, path); }),
+                  "File dữ liệu chi nhánh chi_nhanh.json không hợp lệ: " + damage.reason);
+        EXPECT_EQ(row_counts(), before);
+    }
+
+    // Undamaged, the same file is taken whole, and the counts compared above do move.
+    const auto vouchers = [&] { return db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(); };
+    const int held = vouchers();
+    const QString path = write_file("chi_nhanh.json", good);
+    const branch_transfer::BranchImportResult first = branch_transfer::import_vouchers(conn, path);
+    for (const auto& error : first.errors)
+        ADD_FAILURE() << error.voucher_no.toStdString() << ": " << error.msg.toStdString();
+    EXPECT_EQ(first.imported, 12);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(vouchers(), held + 12);
+    EXPECT_NE(row_counts(), before);
+    // A second time, the books hold every number with the same type and date.
+    const branch_transfer::BranchImportResult again = branch_transfer::import_vouchers(conn, path);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.skipped, 12);
+    EXPECT_EQ(vouchers(), held + 12);
+}
+
 }  // namespace
